When an allocation fails while RegistryIdIndex::Add records the first id for new conditions, the index can keep a group without ids. Empty() then reports false, and the failed call still fixes that group's place in the order. A failed Add should leave the index's contents unchanged.

Add publishes a new group in two stages. It first pushes a Group that has only its conditions into groups_ and maps the key to it in byConditions_, and only afterwards does it append servedId to the ids and known of that group. Each stage undoes its own failure, but the second one removes only the id. If group.ids.push_back or group.known.insert throws for a group that this same call has created, the group and its map entry stay behind with no ids.

Take an empty index and an Add with servedId 7 whose group.ids.push_back throws. At present groups_ then holds one group with no ids, so Empty(), which returns groups_.empty(), gives false. The leftover also claims a position. Suppose 5 is next added under other conditions and 7 is then added again successfully. For a list that meets both sets of conditions, IdsFor walks the groups in creation order and yields [7, 5]. With the change, the failed call leaves Empty() true, and the same sequence yields [5, 7], the order in which the ids were really recorded.

I could remember that the group is fresh and erase both the map entry and the group in the second catch. That adds another rollback path that depends on a flag. It is simpler to put servedId into fresh.ids and fresh.known while fresh is still a local object. A throw there just destroys the local, and the existing catch around byConditions_.emplace already removes the pushed group. The branch can then return, and the code below it deals only with groups that existed before the call, where removing the pushed id is a complete rollback.

Successful calls produce the same groups and ids as before. A test should install an allocator that refuses the nth request, run Add for each n until it succeeds, and check after every failure that Empty() and the IdsFor results are unchanged, for both a new group and an existing one. Whether any caller goes on using the index after std::bad_alloc still has to be checked, but the guarantee should not depend on that.

@@ -2,8 +2,9 @@
  * Groups the registry ids that key entries serve by the byte encoding of each entry's other
  * attributes. Add encodes the conditions, finds or creates the group through byConditions_, and
  * appends the id once. IdsFor walks the groups in creation order, keeps those whose condition node
- * the list qualifies for, and merges their ids without duplicates. Add rolls back a partial
- * insertion when an allocation throws.
+ * the list qualifies for, and merges their ids without duplicates. Add is all or nothing: a new
+ * group enters the index together with its first id, and when an allocation throws, the groups and
+ * their ids are what they were before the call.
  */
 #include "sgvr/RegistryIdIndex.h"
 
@@ -59,15 +60,20 @@
         fresh.conditions = Node::Create(0);
         for (const Attribute& a : keyEntry.Attributes())
             if (!SameId(a.id, kServedIdAttribute)) fresh.conditions->AddAttribute(a.id, a.value);
+        // The first id goes in while the group is still local, so a failure here leaves no group
+        // without ids in the index.
+        fresh.ids.push_back(servedId);
+        fresh.known.insert(servedId);
         groups_.push_back(std::move(fresh));
         try {
             // If the map insertion throws, the new group is removed again, so every group keeps a
             // map entry that points at it.
-            found = byConditions_.emplace(std::move(key), groups_.size() - 1).first;
+            byConditions_.emplace(std::move(key), groups_.size() - 1);
         } catch (...) {
             groups_.pop_back();
             throw;
         }
+        return;
     }
     Group& group = groups_[found->second];
     // A served id already in the group is ignored, so ids keeps its first-added order with no
@@ -76,7 +82,7 @@
     group.ids.push_back(servedId);
     try {
         // If the set insertion fails, the id just pushed is removed, so ids and known keep the
-        // same contents.
+        // same contents, those they had before the call.
         group.known.insert(servedId);
     } catch (...) {
         group.ids.pop_back();
